The index tests judge a rebuilt index by its number of entries alone. An index with the right count but wrong keys, or with one record entered twice and another missing, would pass. Wherever these tests expect a filled index, they should also establish that it holds its table's keys. `index_recreate` is exercised here on a refused unique file; it also needs cases for a missing file, an open index, and files holding other keys or no index at all. Please also cover date indexes and files marked as not closed cleanly. The existing checks must stay as strict.

The checks after a rebuild all have the same shape: `EXPECT_EQ(entry_count(by_acc), 50u)`, or the same line with 8 or 4. That establishes a quantity and nothing about the entries themselves. A rebuild can go wrong in ways a count does not show, such as keys taken from the wrong field, entries out of order, or one record number entered twice while another is left out.

Take the test in which HACC3 misses three appends. The table has 8 records and the index is rebuilt to 8 entries. If the rebuild wrote 8 entries that all pointed at record 1, `entry_count(by_acc)` would still be 8 and the present check would pass. What the test means to say is that the index agrees with its table again, so that is what it should check.

The fixture header already declares the right tool. `index_disagreement` returns an empty string when an open index holds exactly the keys of its table's records on disk, each record once, in key order and with equal keys in record order. Otherwise it says what differs first. Writing a second comparison here with `build_key` and a walk over the records would only duplicate that.

I still want the expected number stated in each test. Agreement with the table alone would accept an empty index over an empty table, so a setup mistake that loses the records could go unnoticed. A small function, `in_step`, therefore takes the reference and the expected number of entries, checks the count first and then the agreement. This way the existing checks keep their full strength and gain the comparison.

It returns a `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that asked, together with the index name and what is wrong. It also answers a reference that names no open index with a failure. Without that, a test passing on a -1 from `index_use` would dereference a null slot and bring down the whole test program.

The counts that expect 0 stay as plain `entry_count` checks. Those places establish that an index is deliberately behind its table, for instance before a reindex, so asking for agreement there would be wrong. In the missed-changes test I also check `by_nl` next to the other two, because HACC4 was open during the three late appends and should hold all 8 keys as well.

`index_recreate` has more to its contract than the refused unique file covers. The header promises that it works when the file is missing and whatever the file holds. It also promises that an index already open under that name keeps its reference, and that the table keeps its ordering index. These are separate paths for a caller, and a program's reindex probably depends on most of them, so each gets its own test.

For the missing file I remove HACC2.NDX, open HACC3 and recreate HACC2 from REF. The new index has to be the ordering index and come last in `index_list`. For the open index I select `by_ref`, then recreate HACC3 and HACC2 in turn. The references and the order must not move, and one further append has to reach all three indexes, which shows that a recreated index is still attached to its table.

For the file's previous content I use three cases: numeric keys of NL_NO, character keys of REF, and 1024 bytes of 0xFF that are no index at all. Each is refused by `index_use_expecting` first, so the case really starts from a file the program cannot use. After the recreation I close everything, reset the layer and open the file again with the same expectation. That shows the result is sound on disk and not only in memory.

The test data matters for these checks. `add_entries(6)` appends ENTRY6 down to ENTRY1, so record order is the reverse of REF order, and an index left in record order cannot pass the walk. ACC_NO takes the values 0, 1, 2, 0, 1, 2, so the numeric index has repeated keys and the rule about equal keys is exercised too. The REFs are exactly six characters long, the width of the field, so trailing blanks play no part in comparing them.

Date keys deserve a case because they are stored as Julian day numbers instead of the field's text. I use 20240301, 20231231, a blank date and 20240229 for ENTRY1 to ENTRY4. The blank date converts to 0, so the walk has to give ENTRY3, ENTRY2, ENTRY4, ENTRY1. The same test pins the "D" answer of `index_key_type`.

The "not closed cleanly" mark is the layer's protection after a crash, and `index_use` promises to rebuild a file carrying it. I make an empty HACC3.NDX over six records, open it directly as an `NdxIndex`, call `mark_out_of_step` and close it without writing. Opening it through `index_use` must then give six entries in step with the table. After a proper close I read the file again, expecting the mark to be gone and `key_count` to be 6. I do not state whether such a rebuild reports anything, since the header does not say.

The release test can go one step further for the same reason. `table_release_all` loses the index keys of the second append while both records stay in the table, so the index files are behind. Opening the three indexes afterwards should give two entries each, because an append marks the index files before the table holds the new record. I place this after the existing check that no error was reported, so that check keeps its present meaning.

I also let the newly opened index on DETAILS receive one append, which shows that it is maintained from then on and not merely listed. Nothing outside the tests changes, and every expectation rests on what the headers promise. The part I depend on most is that `index_disagreement` leaves the selection and the order alone, which is probable for a comparison that only reads.

@@ -20,7 +20,37 @@
     return n;
 }
 
-class IndexTest : public EntriesTest {};
+// Whether the open index holds that many entries and they are exactly the keys of its table's
+// records, in order; a failure says what is wrong.
+::testing::AssertionResult in_step(int ref, size_t entries) {
+    if (tables::index_at(ref) == nullptr)
+        return ::testing::AssertionFailure() << "no index is open as " << ref;
+    const size_t held = entry_count(ref);
+    if (held != entries)
+        return ::testing::AssertionFailure()
+               << index_name(ref) << " holds " << held << " entries, expected " << entries;
+    const std::string difference = index_disagreement(ref);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << index_name(ref) << ": " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+class IndexTest : public EntriesTest {
+  protected:
+    // Appends n entries (at most 9). Their REFs go down from ENTRY<n> to ENTRY1, against the
+    // record order, and their ACC_NOs repeat after every third record.
+    void add_entries(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "ENTRY" + std::to_string(n - i);
+            ASSERT_EQ(add(name.c_str(), i % 3, i), 0) << name;
+        }
+    }
+    // Closes every file as a program does at its end, and starts the layer afresh.
+    void close_books() {
+        ASSERT_EQ(table_close_all(), 0);
+        tables_reset_for_tests();
+    }
+};
 
 TEST_F(IndexTest, UseOfAnOpenIndexReturnsItAndChangesNothing) {
     create_table("HOME3", {{"ALLNAMES", 'C', 15, 0, 0}});
@@ -42,6 +72,9 @@
     EXPECT_STREQ(index_key_type(details_index), "C");
     EXPECT_STREQ(index_name(details_index), "HACC5.NDX");
     EXPECT_EQ(index_list(table).back(), details_index);
+    ASSERT_EQ(add("R", 1, 1), 0);  // kept up to date from now on, like the others
+    EXPECT_TRUE(in_step(details_index, 1));
+    EXPECT_TRUE(in_step(by_ref, 1));
 }
 
 TEST_F(IndexTest, RefusesIndexesWhoseKeyTheLayerCannotBuild) {
@@ -145,16 +178,34 @@
     index_use("HOM5");
     EXPECT_EQ(index_reindex(by_ref), 0);    // one index, of a table not selected
     EXPECT_EQ(table_select(table), names);  // the selection did not change
-    EXPECT_EQ(entry_count(by_ref), 50u);
+    EXPECT_TRUE(in_step(by_ref, 50));
     EXPECT_EQ(entry_count(by_acc), 0u);
     EXPECT_EQ(index_reindex(-1), 0);  // every index of the selected table
-    EXPECT_EQ(entry_count(by_acc), 50u);
-    EXPECT_EQ(entry_count(by_nl), 50u);
+    EXPECT_TRUE(in_step(by_ref, 50));
+    EXPECT_TRUE(in_step(by_acc, 50));
+    EXPECT_TRUE(in_step(by_nl, 50));
     index_select(by_ref);
     std::vector<std::string> walked = refs_in_order();
     ASSERT_EQ(walked.size(), 50u);
     EXPECT_EQ(walked.front(), "K0001");
     EXPECT_EQ(walked.back(), "K0050");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(IndexTest, ReindexPutsADateIndexInDateOrder) {
+    ASSERT_EQ(add("ENTRY1", 1, 1, 0, "20240301"), 0);
+    ASSERT_EQ(add("ENTRY2", 1, 1, 0, "20231231"), 0);
+    ASSERT_EQ(add("ENTRY3", 1, 1), 0);  // no date: before every date
+    ASSERT_EQ(add("ENTRY4", 1, 1, 0, "20240229"), 0);
+    create_index("HACC6.NDX", "DATE", true, 8);
+    const int by_date = index_use("HACC6");
+    ASSERT_GE(by_date, 0);
+    EXPECT_STREQ(index_key_type(by_date), "D");
+    EXPECT_EQ(entry_count(by_date), 0u);  // the file was made after the records
+    EXPECT_EQ(index_reindex(by_date), 0);
+    EXPECT_TRUE(in_step(by_date, 4));
+    EXPECT_EQ(refs_in_order(),
+              (std::vector<std::string>{"ENTRY3", "ENTRY2", "ENTRY4", "ENTRY1"}));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -209,8 +260,79 @@
     by_acc = index_recreate("HACC3", "ACC_NO");
     ASSERT_GE(by_acc, 0);
     EXPECT_FALSE(tables::index_at(by_acc)->ndx->unique());
-    EXPECT_EQ(entry_count(by_acc), 4u);  // a unique rebuild would keep one
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(in_step(by_acc, 4));  // a unique rebuild would keep one
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(IndexTest, RecreatingAMissingIndexFillsItAndMakesItTheOrderingIndex) {
+    add_entries(6);
+    close_books();
+    ASSERT_EQ(std::remove("HACC2.NDX"), 0);
+    table = table_use("HOMEACC2");
+    ref = f4ref("REF");
+    by_acc = index_use("HACC3");
+    by_ref = index_recreate("HACC2", "REF");
+    ASSERT_GE(by_ref, 0);
+    EXPECT_EQ(index_current(), by_ref);
+    EXPECT_EQ(index_list(table), (std::vector<int>{by_acc, by_ref}));
+    EXPECT_STREQ(index_name(by_ref), "HACC2.NDX");
+    EXPECT_STREQ(index_key_type(by_ref), "C");
+    EXPECT_TRUE(in_step(by_ref, 6));
+    EXPECT_EQ(refs_in_order(), (std::vector<std::string>{"ENTRY1", "ENTRY2", "ENTRY3", "ENTRY4",
+                                                         "ENTRY5", "ENTRY6"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(IndexTest, RecreatingAnOpenIndexKeepsItsReferenceAndTheOrder) {
+    add_entries(6);
+    index_select(by_ref);
+    EXPECT_EQ(index_recreate("HACC3", "ACC_NO"), by_acc);  // not the ordering index
+    EXPECT_EQ(index_current(), by_ref);
+    EXPECT_EQ(index_recreate("HACC2", "REF"), by_ref);  // the ordering index itself
+    EXPECT_EQ(index_current(), by_ref);
+    EXPECT_EQ(index_list(table), (std::vector<int>{by_ref, by_acc, by_nl}));
+    EXPECT_TRUE(in_step(by_ref, 6));
+    EXPECT_TRUE(in_step(by_acc, 6));
+    ASSERT_EQ(add("ENTRY7", 1, 6), 0);  // the new files follow the table like the old ones
+    for (int index : {by_ref, by_acc, by_nl}) EXPECT_TRUE(in_step(index, 7));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(IndexTest, RecreatingAnIndexReplacesWhateverTheFileHolds) {
+    struct Case {
+        const char* what;
+        const char* stored;  // expression in the file; null: not an index file
+        bool numeric;
+        int length;
+    };
+    const Case cases[] = {
+        {"keys of another field", "NL_NO", true, 8},
+        {"keys of another type", "REF", false, 6},
+        {"not an index", nullptr, false, 0},
+    };
+    add_entries(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        close_books();
+        ASSERT_EQ(std::remove("HACC3.NDX"), 0);
+        if (c.stored != nullptr) {
+            create_index("HACC3.NDX", c.stored, c.numeric, c.length);
+        } else {
+            write_file("HACC3.NDX", std::vector<uint8_t>(1024, 0xFF));
+        }
+        table = table_use("HOMEACC2");
+        EXPECT_EQ(index_use_expecting("HACC3", "ACC_NO", false), -1);
+        clear_errors();
+        by_acc = index_recreate("HACC3", "ACC_NO");
+        ASSERT_GE(by_acc, 0);
+        EXPECT_STREQ(index_key_type(by_acc), "N");
+        EXPECT_TRUE(in_step(by_acc, 6));
+        close_books();  // and the file on disk is the one the program expects
+        table = table_use("HOMEACC2");
+        by_acc = index_use_expecting("HACC3", "ACC_NO", false);
+        EXPECT_TRUE(in_step(by_acc, 6));
+        EXPECT_TRUE(errors().empty());
+    }
 }
 
 TEST_F(IndexTest, AProgramsIndexThatMissedChangesToItsTableIsRebuiltOnOpening) {
@@ -233,8 +355,9 @@
     EXPECT_EQ(errors()[0].number, tables::kErrorIndexOutOfDate);
     EXPECT_EQ(errors()[0].lines, (std::vector<std::string>{
                                      "HACC3.NDX", "5 keys for 8 records: rebuilt from the table"}));
-    EXPECT_EQ(entry_count(by_acc), 8u);
-    EXPECT_EQ(entry_count(by_ref), 8u);
+    EXPECT_TRUE(in_step(by_acc, 8));
+    EXPECT_TRUE(in_step(by_ref, 8));
+    EXPECT_TRUE(in_step(by_nl, 8));
     // Without the table's lock the count is not checked: another program may be writing.
     ASSERT_EQ(table_close_all(), 0);
     tables_reset_for_tests();
@@ -245,6 +368,29 @@
     ASSERT_GE(by_nl, 0);
     EXPECT_EQ(entry_count(by_nl), 0u);
     EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(IndexTest, AnIndexMarkedNotClosedCleanlyIsRebuiltOnOpening) {
+    add_entries(6);
+    close_books();
+    // An index without the table's keys, carrying the mark a stopped program leaves.
+    ASSERT_EQ(std::remove("HACC3.NDX"), 0);
+    create_index("HACC3.NDX", "ACC_NO", true, 8);
+    int error = 0;
+    {
+        auto ndx = tables::NdxIndex::open("HACC3.NDX", tables::OpenMode::kReadWrite, &error);
+        ASSERT_NE(ndx, nullptr);
+        ASSERT_EQ(ndx->mark_out_of_step(), 0);
+        ndx->close_without_writing();
+    }
+    table = table_use("HOMEACC2");
+    by_acc = index_use("HACC3");
+    EXPECT_TRUE(in_step(by_acc, 6));
+    close_books();
+    auto ndx = tables::NdxIndex::open("HACC3.NDX", tables::OpenMode::kReadOnly, &error);
+    ASSERT_NE(ndx, nullptr);
+    EXPECT_FALSE(ndx->not_closed_cleanly());  // the rebuild took the mark off the file
+    EXPECT_EQ(ndx->key_count(), 6);
 }
 
 // Letting go of the books after a run that only read: nothing is written, neither the edit
@@ -264,6 +410,9 @@
     EXPECT_EQ(table_select(0), -1);       // no table is open any more
     EXPECT_GE(table_use("HOMEACC2"), 0);  // and the table opens afresh
     EXPECT_TRUE(errors().empty());
+    // The index files lack R2's keys, and opening them makes up for it.
+    for (const char* name : {"HACC2", "HACC3", "HACC4"})
+        EXPECT_TRUE(in_step(index_use(name), 2)) << name;
 }
 
 }  // namespace
